When a prize flight's live list is repaired, clocked pigeons missing from Tauben or without a breeder in Zuechter are skipped, which also shifts the positions of later arrivals. Resend them in clocking order with breeder id "0", so the server gets the complete list.

ClockedArrivalRows supplies the rows for a resend, and its comment says that a row's position is its clocking order. For a training this holds, because the query keeps pigeons that have no row in Tauben. The prize flight query joins Tauben and Zuechter with plain JOINs, so a clocked row in Flugdaten disappears if its pigeon is missing from Tauben or its ZuechterID matches nothing in Zuechter. LiveResendArrivals picks the rows from serverPlacings + 1 up to the posted rank, so a dropped row also moves every later arrival one position forward.

Take a flight with A, B and C clocked in that order, where B is not in Tauben. The present query returns A and C. If the server holds one placing and the posted rank is 3, only C is resent, at position 2, and B is lost. If the server already holds A and B, the query has no third row, so C is not resent at all. With left joins the rows are A, B and C: the first case resends B and C at positions 2 and 3, and the second resends C at position 3.

I use LEFT JOIN for both tables, as the training query already does for Tauben. Making only the first join outer would not help, because an inner join to Zuechter would still discard the row with the null ZuechterID. Dropping such pigeons deliberately would not fit either, since a live arrival uses breeder id "0" when the pigeon has no breeder, so they are probably posted when they are clocked.

The row handling already copes with the nulls: a null breeder id becomes "0", and toString() turns a null name or country into empty text. Only the comments need to follow. Flights whose pigeons all have a breeder give the same rows as before. A test should clock three pigeons with the middle one missing from Tauben, and repeat it with a ZuechterID unknown to Zuechter, checking order, ranks and the "0".

@@ -168,19 +168,21 @@
 
 QSqlQuery ClockedArrivalRows(bool training, qint32 fID)
 {
-    // Training rows use a left join, so pigeons missing from Tauben still come, with a null
-    // breeder id. Both queries sort by arrival time and then Sec, so a row's position is its
-    // clocking order.
+    // Both queries use left joins, so pigeons missing from Tauben still come, with a null breeder
+    // id; a row left out would shift the position of every later arrival. Both sort by arrival
+    // time and then Sec, so a row's position is its clocking order.
     if (training)
         return ExecBound(QStringLiteral(
             "SELECT Training.TaubenNr, Training.Name, Training.Konstatiert, Training.Sec, Tauben.ZuechterID, '' "
             "FROM Training LEFT JOIN Tauben ON Training.TaubenNr=Tauben.Nummer "
             "WHERE Training.Konstatiert IS NOT NULL AND Training.Konstatiert<>'' "
             "ORDER BY Training.Konstatiert, Training.Sec"));
+    // A prize flight's name, breeder id and country all come from Zuechter: they are null together
+    // when the pigeon is missing from Tauben or its breeder from Zuechter.
     return ExecBound(QStringLiteral("SELECT Flugdaten.TaubenNr, Zuechter.Name, Flugdaten.Konstatiert, Flugdaten.Sec, "
                                     "Zuechter.ID, Zuechter.Land "
-                                    "FROM Flugdaten JOIN Tauben ON Flugdaten.TaubenNr=Tauben.Nummer "
-                                    "JOIN Zuechter ON Tauben.ZuechterID=Zuechter.ID "
+                                    "FROM Flugdaten LEFT JOIN Tauben ON Flugdaten.TaubenNr=Tauben.Nummer "
+                                    "LEFT JOIN Zuechter ON Tauben.ZuechterID=Zuechter.ID "
                                     "WHERE Flugdaten.FlugID=? AND Flugdaten.Konstatiert IS NOT NULL "
                                     "AND Flugdaten.Konstatiert<>'' ORDER BY Flugdaten.Konstatiert, Flugdaten.Sec"),
                      {fID});
@@ -226,7 +228,9 @@
         arrival.name = rows.value(1).toString();
         arrival.arrival = DbDateTimeValue(rows.value(2));
         arrival.secValue = rows.value(3).toFloat();
-        // A breeder id that is null (a training pigeon missing from Tauben) goes out as "0".
+        // A breeder id that is null (a pigeon missing from Tauben, or in a prize flight one whose
+        // breeder is missing from Zuechter) goes out as "0"; the prize flight's null name and
+        // country become empty texts.
         arrival.breederId = rows.value(4).isNull() ? QStringLiteral("0") : rows.value(4).toString();
         arrival.country = rows.value(5).toString();
         arrival.speedText = ResentSpeedText(flight, arrival.arrival, arrival.secValue, night);
